RepairLookValues replaces a pose weight only when it is NaN or infinite. A finite weight of absurd size, such as 1e30 from a damaged record, is kept, although full weight is 1 and the value later deforms the body mesh. Please have the repair also catch finite weights far beyond any sensible shape, in either direction, and put the slot back to its neutral value. Such a repair should be logged with the rejected number in compact form and included in the returned count. Weights up to a hundred times full, positive or negative, must be kept, and NaN and infinities must be handled and logged as today.

The loop over the pose weights in RepairLookValues asks one question of each slot: is the value finite? If it is, the loop continues and the weight stays, and the comment there says so openly: a finite weight of any size is kept. That catches the two kinds of float that are not numbers in the ordinary sense, but not a number that is merely nonsense.

The gap matters because a weight is a multiplier. The neutral face in ResetShape gives the closed-mouth pose full weight, which is 1, and gives the other slots 0. ApplyPoseWeights writes the weights into the body's keyframe, so a value of 1e30 presumably moves the affected vertices out of any usable space. To a player that looks no better than an infinity, yet the infinity is repaired and the large number is not. The scale already has limits, kMinScale and kMaxScale, at 0.1 and 10, so the weights are the half of the shape that has no notion of a range.

The roster calls RepairLookValues on its characters, so this is the natural place for the check. Doing it where the weights are applied would run it far more often and would leave the bad value in the character, from where it could be copied back into a record.

The main decision is where the limit lies. I do not know of a documented range for the weights, and a tight limit such as 1 would be a guess that could flatten a shape somebody chose on purpose. Exaggerated and negative weights are both legitimate ways to use a morph. I therefore set the limit at 100 in either direction, a hundred times full weight. It is meant to separate damaged data from deliberate data, not to judge taste, and the comment on the constant has to say that so nobody later mistakes it for a slider's end stop.

The second decision is what replaces a rejected weight. Clamping to 100 is possible, but the result would still be a grotesque body, built from a number that carries no information. The loop already falls back to the neutral value for NaN, and the same answer suits a huge number: 1 for MouthClosedSlot and 0 for any other slot. A damaged slot then simply stops contributing, or the mouth closes.

That neutral rule is currently spelled out twice, once in ResetShape as a zero fill followed by an assignment, and once in the repair loop as a conditional. The comment in the loop even points out that the two must agree. Since I am leaning on the rule for a further class of values, I move it into one small helper, NeutralPoseWeight, and let both places use it. ResetShape still ends up with exactly the same weights, and the scale assignment after it is untouched.

The check itself can be a single comparison of the absolute value against the limit. NaN compares false, so it is not usable, and both infinities exceed 100, so they are not usable either. This means the new test covers what std::isfinite rejected as well as the new cases, provided it is written as "usable if at most the limit" and not as "bad if above the limit". The inverted form would let NaN through, so the helper deserves a comment about it. The limit itself is inclusive: exactly 100 and exactly -100 are kept.

The log text needs some care. Today the rejected value is always given as "(not a number)", which would be false for 1e30. For NaN and infinities I keep that text unchanged. For a finite value I want the number, but std::to_string prints a float in fixed notation, so 1e30 would become 31 digits plus six decimals. Formatting with "%.9g" keeps it short, and nine significant digits are enough to tell any two floats apart. That also avoids a confusing line in which a value just above 100 is rounded to "100" and reported as out of range. It needs the cstdio header for std::snprintf, and a 32-character buffer is ample for that format.

Take slot 3 holding 1e30. Under the present lines std::isfinite is true, the loop continues, nothing is logged, and the slot adds nothing to the returned count. Under the new lines the absolute value is above 100, so the log names "pose weight 3" with the value 1.00000002e+30, the slot becomes 0 and the count goes up by one. If slot 58 holds -2500, it is kept today; afterwards it is logged as -2500 and becomes 1, because 58 is MouthClosedSlot.

Values that work now keep working. A weight of -0.5 or 2.5 passes both the old check and the new one. A NaN in slot 3 is replaced by 0 and logged with the same words as before. The promise in the comment above the function, that a second call straight after finds nothing, also holds, because both neutral values, 0 and 1, lie well inside the limit. Callers that look at the returned count will see a higher number for a record with huge weights, which is the intended difference.

Two comments have to follow the behaviour. The overview at the top describes the repair only in terms of indexes, which undersells it now that the shape has a proper range too. The comment above RepairLookValues says Male selects the replacement, and it is worth adding that the scale and the pose weights have one neutral value for both sexes, so that nobody looks for a female variant.

A test should pin down the edges: 100 and -100 survive with a count of 0, while the next float above 100 is replaced. It should check that a huge value in an ordinary slot becomes 0 and one in MouthClosedSlot becomes 1, that negative values are treated alike, and that a second call returns 0. With a log sink installed, it can also confirm that an infinity is still reported as "(not a number)" and that a finite value is reported as a short number.

@@ -3,8 +3,8 @@
  * stored look values back into the ranges the avatar tables can be indexed with. The constructor
  * first gives the look fields a base value and then lays the male default over it.
  * RepairLookValues belongs after look values have been filled in from elsewhere and before they
- * are used as indexes. Scene objects are reached only through one teardown hook, which the
- * destructor calls.
+ * are used as indexes or, for the scale and the pose weights, to shape the body. Scene objects
+ * are reached only through one teardown hook, which the destructor calls.
  */
 #include "avatar/Casino3DCharacter.h"
 
@@ -13,6 +13,7 @@
 #include "platform/Log.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -55,11 +56,37 @@
 constexpr int32_t kBuiltInGlassesStyles = 3;
 constexpr float kMinScale = 0.1f;
 constexpr float kMaxScale = 10.0f;
+// The largest pose weight kept, in either direction. Full weight is 1, so this is no limit on
+// deliberate shapes, exaggerated or negative; it only tells them from the numbers of a damaged
+// record.
+constexpr float kMaxPoseWeight = 100.0f;
 
 // Only writes the log line; the caller changes the field and counts the repair.
 void LogRepair(const Casino3DCharacter& c, const char* what, const std::string& was, const std::string& now) {
     Platform::LogLine("Casino3DCharacter: " + std::string(what) + " " + was + " of \"" + c.PlayerName + "\" (" +
                       std::to_string(c.CharacterId) + ") is out of range; using " + now);
+}
+
+// The weight a pose slot has in the neutral face, which is not all zeros: the closed-mouth pose
+// carries full weight.
+float NeutralPoseWeight(int slot) {
+    return slot == Casino3DCharacter::MouthClosedSlot ? 1.0f : 0.0f;
+}
+
+// Written as "at most the limit" so that NaN, which compares false, is not usable; the infinities
+// exceed the limit.
+bool IsUsablePoseWeight(float weight) {
+    return std::fabs(weight) <= kMaxPoseWeight;
+}
+
+// A rejected pose weight for the log. std::to_string would write 1e30 out in full; nine
+// significant digits are short and still tell any two floats apart, so a value just above the
+// limit does not read as the limit itself.
+std::string PoseWeightText(float weight) {
+    if (!std::isfinite(weight)) return "(not a number)";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(weight));
+    return text;
 }
 
 } // namespace
@@ -119,10 +146,8 @@
 }
 
 void Casino3DCharacter::ResetShape() {
-    for (float& weight : PoseWeights)
-        weight = 0.0f;
-    // The neutral face is not all zeros: the closed-mouth pose carries full weight.
-    PoseWeights[MouthClosedSlot] = 1.0f;
+    for (int i = 0; i < PoseSlotCount; ++i)
+        PoseWeights[i] = NeutralPoseWeight(i);
     Scale = 1.0f;
 }
 
@@ -210,7 +235,8 @@
 }
 
 // Returns how many values were replaced and logged; a second call straight after finds nothing and
-// returns 0. Male has to be settled first, because it selects the replacement.
+// returns 0. Male has to be settled first, because it selects the replacement of the look values;
+// the scale and the pose weights have one neutral value for both sexes.
 int Casino3DCharacter::RepairLookValues() {
     int repaired = 0;
     for (const LookRange& range : kLookRanges) {
@@ -245,12 +271,15 @@
         ++repaired;
     }
     for (int i = 0; i < PoseSlotCount; ++i) {
-        // Only NaN and infinities are replaced; a finite weight of any size is kept.
-        if (std::isfinite(PoseWeights[i])) continue;
-        // The same neutral values as ResetShape.
-        const float replacement = i == MouthClosedSlot ? 1.0f : 0.0f;
-        LogRepair(*this, ("pose weight " + std::to_string(i)).c_str(), "(not a number)", std::to_string(replacement));
-        PoseWeights[i] = replacement;
+        float& weight = PoseWeights[i];
+        // NaN, infinities and finite weights beyond kMaxPoseWeight are replaced.
+        if (IsUsablePoseWeight(weight)) continue;
+        // The same neutral values as ResetShape, not the nearest limit: a number this far out says
+        // nothing about the shape that was meant.
+        const float replacement = NeutralPoseWeight(i);
+        LogRepair(*this, ("pose weight " + std::to_string(i)).c_str(), PoseWeightText(weight),
+                  std::to_string(replacement));
+        weight = replacement;
         ++repaired;
     }
     return repaired;
